The signal setup for the guarded terminal builds its `struct sigaction` values in two separate blocks that repeat the same steps. The SIGTSTP installer also has two roles: it sets up the guard, and `OnStop` calls it to re-arm itself after a stop. That makes the two functions depend on each other and forces a forward declaration.

Remove the repetition and the circular dependency, so that `GuardTerminal` shows how both the ending signals and the stop signal are handled. Handlers, masks, flags, installation order and the stop-and-continue sequence must stay as they are.

`GuardTerminal` zero-initialises a `struct sigaction`, sets `OnSignal` as its handler, empties the mask, fills it from `kSignals` and installs the result for each of those signals. It then calls `InstallStopHandler`, which goes through the same opening steps for `OnStop`: a zeroed struct, a handler, an empty mask. The real differences are small. The ending signals get a filled mask and no flags, while SIGTSTP keeps an empty mask and gets `SA_RESTART`. Those differences are the part worth reading, and at present they sit in two functions among the repeated setup.

The second awkward point is the cycle. `OnStop` calls `InstallStopHandler(nullptr)` after the process continues, and `InstallStopHandler` names `OnStop` as the handler, so one of them has to be declared before it is defined. The `previous` parameter exists because the two callers want different things: `GuardTerminal` passes `&gPreviousStop` to record what was there before, while `OnStop` passes a null pointer so that this record is not overwritten. That is correct, but a reader has to work out why the null matters.

`OnStop` does not need to know how its own action is built. When it switches SIGTSTP to the default, `sigaction` can hand back the action being replaced, and that is the one that has to return after the stop. So I take the current action into a local, `ours`, while installing the default, and put `ours` back after `raise(SIGTSTP)`. This breaks the cycle, and `gPreviousStop` is plainly untouched because `OnStop` no longer goes through anything that could write to it.

For the repeated setup, a small function `ActionFor` returns an action with the given handler, an empty mask and no flags. `GuardTerminal` calls it for `OnSignal` and adds the mask, then calls it for `OnStop` and adds `SA_RESTART`. `OnStop` also uses it with `SIG_DFL`. I considered one table covering SIGTSTP as well, but the mask loop uses `kSignals`, so adding SIGTSTP there would also block it during `OnSignal`, or need an exception in the loop. Passing the mask and flags as parameters would hide the differences in argument positions. Setting them on the returned value keeps them readable.

Take a Ctrl-Z while the guard is active. Under the present lines `wasActive` is true, `RestoreNow` runs, SIGTSTP goes to `SIG_DFL`, and the process stops at `raise`. After SIGCONT, `InstallStopHandler(nullptr)` installs `OnStop` with an empty mask and `SA_RESTART`, and `gActive` becomes 1. Under the new lines `ours` receives that same handler, mask and `SA_RESTART` setting before the stop, and the second `sigaction` call puts them back at the same point, before `gActive` is set. A second Ctrl-Z therefore reaches `OnStop` again.

For an ending signal such as SIGTERM, the action passed to `sigaction` is the same in both forms: handler `OnSignal`, `sa_flags` 0, and a mask holding every entry of `kSignals`. The previous action still goes to `gPrevious[i]`, and the SIGTSTP installation still follows the loop, with its previous action stored in `gPreviousStop`. The program's console code calls `GuardTerminal` with the output descriptor, the saved modes and the reset bytes, and that call needs no adjustment.

Since `ActionFor` now runs inside a signal handler, it has to be safe there. It only fills a local struct and calls `sigemptyset`, which `OnStop` already uses and which POSIX lists as async-signal-safe, as it does `sigaction`. I leave the unblocking of SIGTSTP alone, because without it the raised signal would stay pending until the handler returns. The saving and restoring of `errno` also stays around the whole sequence.

A test should pin down the repeat case: in a child process on a pseudo-terminal, install the guard, stop and continue the child twice, and check that the reset bytes arrive each time. It should also query SIGTSTP after the first continue and expect a handler with `SA_RESTART` and an empty mask. Finally, after `UnguardTerminal`, SIGTSTP should have the action it had before the guard, which would catch any accidental write to `gPreviousStop` during a stop.

@@ -46,8 +46,14 @@
   raise(sig);
 }
 
-// Installs OnStop for SIGTSTP, keeping the previous handler when asked.
-void InstallStopHandler(struct sigaction* previous);
+// An action that runs `handler` with an empty mask and no flags; safe inside a
+// signal handler. Callers add the mask or flags they need.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Puts the shell's terminal back and stops; once continued the terminal is
 // guarded again (the key reader's SIGCONT wake-up restores the full screen).
@@ -55,23 +61,18 @@
   int saved = errno;
   bool wasActive = gActive != 0;
   RestoreNow();
-  signal(SIGTSTP, SIG_DFL);
+  // Swap our own action out for the stop, and back in once continued.
+  const struct sigaction standard = ActionFor(SIG_DFL);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  InstallStopHandler(nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
   if (wasActive) gActive = 1;
   errno = saved;
-}
-
-void InstallStopHandler(struct sigaction* previous) {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, previous);
 }
 
 }  // namespace
@@ -82,12 +83,16 @@
   gResetLength = std::min(resetBytes.size(), kResetMax);
   std::memcpy(gReset, resetBytes.data(), gResetLength);
   gActive = 1;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
-  InstallStopHandler(&gPreviousStop);
+
+  // The ending signals block one another while the terminal is put back.
+  struct sigaction end = ActionFor(OnSignal);
+  for (int sig : kSignals) sigaddset(&end.sa_mask, sig);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &end, &gPrevious[i]);
+
+  // The process goes on after a stop, so interrupted calls are restarted.
+  struct sigaction stop = ActionFor(OnStop);
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, &gPreviousStop);
 }
 
 void UnguardTerminal() {
